The text report loses data when an array element itself holds nested data. An object element with a nested object or array shows that member only as "...", and an element that is an array shows only "-", so the reader has to switch to the JSON output to see the values. Please have the text report write such elements in full. An element that needs several lines should start with a dash, so that it is clear where each one begins. Scalar elements and objects holding only scalars must keep their present one-line form, and the JSON output must not change.

The report tree is written in two forms, and the text form is the one that loses information. When Text reaches an array that is not all scalars, it writes the key on its own line and then exactly one line per element. An object element goes through TextInline, and any other element goes through TextScalar. Neither function can show a nested value: TextInline replaces a nested member with "...", and TextScalar falls to its default case and returns "-" for an array.

Take a key banks holding one object with id 1 and pages as the array 2, 3. At indent 0 the present output is the line "banks:" followed by "id 1, pages ..." two columns in. The page numbers are in the tree, but the text never prints them. A key grid holding the arrays 1, 2 and an empty one is worse: it gives two lines that each contain just "-", so a list with two numbers and an empty list look the same, and both look like a null.

The cause is the rule that every element gets one line. It suits objects of scalars, where "a 1, b 2" is compact and complete, but it cannot hold for an element with structure below it. So I want to keep the one-line form wherever it already shows everything, and let an element take several lines only when one of its own items is an object or an array. AllScalar on the element answers exactly that question.

I considered making TextInline recurse, with brackets around nested values. That would keep one line per element, but the line could grow without limit, and it would bring a second notation into a report that otherwise relies on indentation. Text already lays out an object's members as "key: value" lines at a given indent, so reusing it for an element means nested members look the same wherever they occur in the report.

Several multi-line elements in a row need a visible boundary, otherwise the members of one object run straight into the members of the next. A dash at the element's own column does this. I let Text write the members into a separate string at indent + 2 and then overwrite the character at position indent with the dash. Every line in that string starts with at least indent + 2 spaces, so that position is always padding, and the remaining lines stay aligned under the first key. The banks example then gives "banks:", then "- id: 1" two columns in, then "pages: 2 3" four columns in.

Overwriting a character is only safe if the string is not empty. The branch is reached only when AllScalar is false, which requires at least one item, and each item produces at least one padded line. An empty object or empty array therefore never gets there.

Arrays inside arrays need the same treatment. An array of scalars as an element fits on one line, in the same form as an array directly under a key: values separated by spaces, or "none" when it is empty. That joining code currently sits inside Text, so I move it into a helper, TextList, which both places call. The grid example then gives "1 2" and "none" on its two lines. An array that holds further nested elements recurses through the new TextElement function and gets its own dash, so markers can stack, as in "- - id: 1", which still shows the depth correctly.

With this in place, TextInline is only called for objects whose members are all scalars. The first call, for a short object directly under a key, already comes after an AllScalar check, and the new element code checks it as well. The "..." fallback is then unreachable, so I take it out and have the comment state the requirement. The comment above Text should also describe how arrays with nested elements are laid out.

What must not move is the output for elements that already print completely. A scalar element still goes through TextScalar, and an object of scalars still goes through TextInline, both at two columns past the key, so those lines stay identical. The 60-character limit applies only to an object directly under a key, and I do not extend it to elements, because that would reflow long one-line elements that lose nothing. Json does not use any of these helpers, so its output is unaffected. The signature of Text stays as it is, so pelkinfo, which calls Text(root, 0, out), needs no change.

A test should build small trees and compare the whole string. The cases worth pinning down are the banks object with nested pages, two such objects in a row to check both dashes, the grid of arrays with an empty one, and an array within an array that holds an object with a nested member, for the stacked markers. One array mixing a scalar, an object of scalars and a nested object should confirm that the first two keep their single lines without a dash. Any expected text that contains "..." for a nested member will have to be updated, since that is the behaviour being replaced.

@@ -113,21 +113,61 @@
     }
 }
 
-// One line for an object of scalars: "a 1, b 2".
+// One line for an array of scalars: "1 2 3", or "none" if it is empty.
+std::string TextList(const Value &v) {
+    // AllScalar is true for an empty array, so callers pass those here too.
+    if (v.items.empty())
+        return "none";
+    std::string line;
+    for (const Value &e : v.items) {
+        if (!line.empty())
+            line += ' ';
+        line += TextScalar(e);
+    }
+    return line;
+}
+
+// One line for an object of scalars: "a 1, b 2". Callers check AllScalar first, because a nested
+// object or array would come out as a bare "-".
 std::string TextInline(const Value &v) {
     std::string s;
     for (size_t k = 0; k < v.items.size(); k++) {
         if (!s.empty())
             s += ", ";
-        // A nested object or array is shortened to "...", which keeps the result on one line.
-        s += v.keys[k] + " " + (v.items[k].Scalar() ? TextScalar(v.items[k]) : "...");
+        s += v.keys[k] + " " + TextScalar(v.items[k]);
     }
     return s;
 }
 
+// Writes one array element at `indent`. An element without nested objects or arrays takes one
+// line. Any other takes a block whose first line is marked with a dash:
+//   - id: 1
+//     pages: 2 3
+void TextElement(const Value &e, int indent, std::string &out) {
+    const std::string pad(static_cast<size_t>(indent), ' ');
+    if (e.Scalar()) {
+        out += pad + TextScalar(e) + "\n";
+    } else if (e.AllScalar()) {
+        out += pad + (e.kind == Value::kObj ? TextInline(e) : TextList(e)) + "\n";
+    } else {
+        std::string block;
+        if (e.kind == Value::kObj) {
+            Text(e, indent + 2, block);
+        } else {
+            for (const Value &n : e.items)
+                TextElement(n, indent + 2, block);
+        }
+        // The block has at least one line, and each starts with indent + 2 spaces, so the dash
+        // replaces padding.
+        block[static_cast<size_t>(indent)] = '-';
+        out += block;
+    }
+}
+
 } // namespace
 
-// v must be an object: keys[k] is read for each item, and Push adds no key.
+// v must be an object: keys[k] is read for each item, and Push adds no key. An array that holds
+// objects or arrays gets a key line, and TextElement writes its elements two columns deeper.
 void Text(const Value &v, int indent, std::string &out) {
     const std::string pad(static_cast<size_t>(indent), ' ');
     for (size_t k = 0; k < v.items.size(); k++) {
@@ -145,18 +185,11 @@
             out += pad + key + ":\n";
             Text(c, indent + 2, out);
         } else if (c.AllScalar()) {
-            std::string line;
-            for (const Value &e : c.items) {
-                if (!line.empty())
-                    line += ' ';
-                line += TextScalar(e);
-            }
-            // AllScalar is true for an empty array, hence the "none" case.
-            out += pad + key + ": " + (c.items.empty() ? "none" : line) + "\n";
+            out += pad + key + ": " + TextList(c) + "\n";
         } else {
             out += pad + key + ":\n";
             for (const Value &e : c.items)
-                out += pad + "  " + (e.kind == Value::kObj ? TextInline(e) : TextScalar(e)) + "\n";
+                TextElement(e, indent + 2, out);
         }
     }
 }
